The map's modes depend too much on what came before them. A position layer first made while a route starts or runs shows the dot and accuracy circle that route mode is meant to leave out. Going from a route straight to explore leaves only the navigation marker, and the preview brings the dot and circle back at an old place. A route can also open with the recentre button still slid in although following has resumed. A position without an accuracy leaves the circle around an earlier place. Each mode should show its own buttons and markers whatever preceded it, with the position drawn consistently, so users are not misled about where they are.

I start with startMode, because the mode's look is decided there. The present code is a row of separate conditions on newMode: one for the selector, one for copyrightButton, one for the position layer, one for the tilt, two for the buttons, one for the recentre constant and one for the focus offset. Several of them change something on entry to one mode and rely on another mode having prepared or undone the rest. That works along the path from explore to preview to route and back to preview, but startMode is public and any mode can follow any other.

The first fault is the order of the position step. startMode calls showPositionFor only if drawBlueDot_ is already filled, and it does so before posting FocusState::onCourse. That post is delivered synchronously, and its handler probably asks drawBlueDot for the layer in order to move the camera. If no layer existed, it is built after the step that should have stripped it, so it keeps the dot and the circle for the whole route.

The same happens if the layer is first made later, while the route is running, because drawBlueDot builds it without looking at mode_. From then on positionInRoute moves only courseMarket, so the dot and circle stay where the layer was built while the course marker walks away from them.

The second fault is in showPositionFor itself. It has a branch for preRoute and a branch for route, and nothing for explore. After a route, a direct call of startMode with MapMode::explore therefore leaves courseMarket in navigationStyle and the other two elements out of the source. The screen that shows the explore map makes exactly such a call, and nothing in startMode obliges a caller to pass through the preview first.

The third fault is where the elements come back. When the preview adds positionMarker and accuracyPolygon again, it does not set their position. They were not moved during the route, so they reappear where they were when the route began, next to a course marker that has followed the matched positions, until the next plain position arrives.

The recentre button has a similar dependence on history. Of the modes, only the preview parks it at -(width + 16). Suppose the button is 48 wide and the user drags the map during a route: the constant becomes 16. If the user then goes to explore and straight into a route again, the present code unhides the button with the constant still 16, although the mode has just posted onCourse and following is on. With the new code, entering a route sets the constant to -64 first, the same place recentre slides it to.

The last inconsistency is in userNewLocation. Both markers always move to the new point, but the circle is only rebuilt when accurancy is set. Take a position A with an accuracy of 8 followed by a position B without one: today the markers stand at B and a circle of radius 8 is still drawn around A. Keeping the old shape would only be reasonable if its centre moved too.

I considered giving B the earlier radius. That would claim an accuracy nobody has measured, and the controller has no place to remember the radius. Hiding the circle says what is known. The polygon keeps its corners and only its visibility changes, so the next position with an accuracy sets new corners and shows it again. In the example the new code leaves the markers at B and draws no circle.

For the buttons I want each mode to state everything it shows in one place, so I use a small struct, ModeLook, and a function lookOf that returns one for each MapMode. The values follow directly from the present conditions: the attribution button shows only in explore, the two-button container everywhere but in a route, the recentre button only in a route. The fourth field, wholePosition, says whether the dot and circle belong to the mode, and both startMode's position step and drawBlueDot depend on it. All of this stays local to the source file, so the class declaration does not change.

The position step then moves behind the onCourse post. For a layer that already exists this only changes when the style and elements are switched within the same call. For a layer made by the post, it is what strips it. In drawBlueDot I apply the look of mode_ right after building, but only when that mode leaves elements out, because the other modes use the layer as it is built. Both are needed: mode_ is assigned last in startMode, so during the post drawBlueDot still sees the mode being left.

showPositionFor now has two outcomes instead of two special cases. A mode without the whole position gets navigationStyle and loses the two elements. Any other mode, explore included, gets courseStyle, and if the source holds two elements or fewer the missing ones are put back. I keep that count as the guard, because it already prevents a second preview from adding them twice. Before adding them I place everything on userPosition(). If there is none, the dot goes to the course marker, which is the best position the layer has, and the circle is hidden.

Placing the markers during the route instead would be the alternative, with positionInRoute moving all three. I prefer not to, because it would do work on elements that are not on the map, and a matched position probably carries no accuracy for the circle anyway. Catching up once on return is enough, and it uses the same helper as userNewLocation, so the two paths cannot drift apart.

Two smaller things follow. The slide of the recentre button is written out twice with different durations, 1.2 and 0.8, and the parked constant is written out twice as well. Since a route start now needs the parked place too, I give both a helper and keep the durations. The tilt of 90 moves into the preview's own case, still ahead of showPreRoute, and the focus offset joins the selector under the condition that both already share.

A test should start a route with no layer yet and a known position, and expect one element in the source. It should go from route to explore and to preview, expecting three elements, the dot at the current position and the count unchanged when the mode is entered again. It should set the recentre constant to 16, start a route and expect the parked value. Finally, a position without an accuracy should leave the circle invisible and the next one with an accuracy should show it. Existing expectations of a single element after entering a route still hold, since the route branch removes the same two elements.

@@ -1,12 +1,63 @@
 // The map's modes (explore, route preview, navigation), the position layer made on demand, following
-// the user, and each new position, heading and route-matched position.
+// the user, and each new position, heading and route-matched position. startMode gives each mode its
+// own buttons and position markers, whatever mode came before it.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Model/_Airport.h"
 #include "ViewControllers/Map/MainMapVController.h"
 #include "ViewControllers/Map/ProtocolsAndAux/MapStyleProvider.h"
 
 namespace palvexa {
+
+namespace {
+
+// What a mode shows over the map. Each mode states all of it, so no mode relies on what the one
+// before it left behind.
+struct ModeLook {
+    bool copyright = false;      // copyrightButton
+    bool twoButtons = false;     // twoButtonsContainer
+    bool recenter = false;       // recenterButton
+    bool wholePosition = false;  // the position marker and the accuracy circle beside the course marker
+};
+
+constexpr ModeLook lookOf(MapMode mode) {
+    switch (mode) {
+        case MapMode::preRoute:
+            return {.copyright = false, .twoButtons = true, .recenter = false, .wholePosition = true};
+        case MapMode::route:
+            return {.copyright = false, .twoButtons = false, .recenter = true, .wholePosition = false};
+        case MapMode::explore:
+            break;
+    }
+    return {.copyright = true, .twoButtons = true, .recenter = false, .wholePosition = true};
+}
+
+// The recentre button's constant while it is offered to the user.
+constexpr double kRecenterMargin = 16;
+
+// The constant of its parked place while the position is followed: -64 for a button 48 wide.
+double parkedRecenter(const platform::ui::View& button) { return -(button.frame().size.width + kRecenterMargin); }
+
+void slideRecenter(platform::ui::LayoutConstraint& place, double constant, double duration,
+                   std::shared_ptr<platform::ui::View> overlay) {
+    place.setConstant(constant);
+    platform::ui::View::animate(duration, [overlay = std::move(overlay)] { overlay->layoutIfNeeded(); });
+}
+
+// Puts both markers and the accuracy circle on one position. Without an accuracy the circle is
+// hidden, because its corners still surround an earlier place; the next accuracy shows it again.
+void placeUser(const DrawBlueDot& dot, const InLocation& loc) {
+    const auto point = dot.projection->fromWgs84({loc.lon, loc.lat});
+    dot.positionMarker->setPos(point);
+    dot.courseMarket->setPos(point);
+    if (loc.accurancy) dot.accuracyPolygon->setPoses(dot.getCirclePoints(loc.lat, loc.lon, *loc.accurancy));
+    dot.accuracyPolygon->setVisible(loc.accurancy.has_value());
+}
+
+}  // namespace
 
 // Makes the position layer on the first call that has an open airport with a routing graph, and
 // returns the same one afterwards. Without a graph it posts airportWithoutLocation, a state
@@ -27,6 +78,9 @@
         drawBlueDot_.emplace(mapView_, position.value_or(InLocation{}),
                              location ? location->locations() : std::weak_ptr<const LocationService>());
         configureForTraitCollection();
+        // The layer is built with the dot and the circle, so one first made during a route has to
+        // lose them here.
+        if (!lookOf(mode_).wholePosition) showPositionFor(mode_);
         mapView_->getLayers()->add(drawBlueDot_->vectorLayer);
     }
     return &*drawBlueDot_;
@@ -38,26 +92,28 @@
     selectorButton->setUserInteractionEnabled(enabled);
 }
 
-// Applies a mode to the buttons, the position layer and the route drawings. A position layer that
-// does not exist yet is not made here.
+// Applies a mode to the buttons, the route drawings and the position layer. The layer is not made
+// for its own sake here, but following a route can make it on the way, and then it gets the mode's
+// markers as well.
 void MainMapVController::startMode(MapMode newMode, std::optional<Route> rte) {
+    const ModeLook look = lookOf(newMode);
     auto& options = *mapView_->getOptions();
     options.setZoomRange({0, 21});
-    // positionInRoute governs the selector during a route and may have left it disabled outdoors,
-    // so every other mode enables it again.
-    if (newMode != MapMode::route) setSelectorEnabled(true);
-    copyrightButton->setHidden(newMode != MapMode::explore);
-    if (drawBlueDot_) showPositionFor(newMode);
-    if (newMode == MapMode::preRoute) mapView_->setTilt(90, 0);
-    twoButtonsContainer->setHidden(newMode == MapMode::route);
-    recenterButton->setHidden(newMode != MapMode::route);
-    if (newMode == MapMode::preRoute && xRecenterButton) {
-        // The constant -(width + 16), which is -64 for a button 48 wide, is the parked place
-        // recentre also uses; switchOffFocusOrCourse brings the button back with 16.
-        xRecenterButton->setConstant(-(recenterButton->frame().size.width + 16));
+    if (newMode != MapMode::route) {
+        // positionInRoute governs the selector during a route and may have left it disabled
+        // outdoors, so every other mode enables it again.
+        setSelectorEnabled(true);
+        options.setFocusPointOffset({0, 0});
+    }
+    copyrightButton->setHidden(!look.copyright);
+    twoButtonsContainer->setHidden(!look.twoButtons);
+    recenterButton->setHidden(!look.recenter);
+    if (newMode != MapMode::explore && xRecenterButton) {
+        // A route starts by following the user, so the button starts parked even when an earlier
+        // route left it slid in; switchOffFocusOrCourse brings it back.
+        xRecenterButton->setConstant(parkedRecenter(*recenterButton));
         visibleDummyView->layoutIfNeeded();
     }
-    if (newMode != MapMode::route) options.setFocusPointOffset({0, 0});
 
     switch (newMode) {
         case MapMode::explore:
@@ -67,6 +123,7 @@
             removeRouteLayer();
             break;
         case MapMode::preRoute:
+            mapView_->setTilt(90, 0);
             if (rte) showPreRoute(std::move(*rte));
             break;
         case MapMode::route:
@@ -76,30 +133,38 @@
     // The screen stays on only while a route is followed; this kit has no idle timer to hold.
     if (neighbours_.location) neighbours_.location->setModeRouteOff(newMode != MapMode::route);
     if (newMode == MapMode::route) FocusStates::post(FocusState::onCourse);
+    // After the post, because focusChanged may just have made the layer, still with the look of the
+    // mode being left.
+    if (drawBlueDot_) showPositionFor(newMode);
     // Set last, so the steps above still see the mode being left. Coming from explore, the
     // selectTerminal call inside showPreRoute takes its explore branch and leaves drawing the way
     // to showPreRoute.
     mode_ = newMode;
 }
 
-// Needs drawBlueDot_ to be filled; startMode checks that first.
+// Needs drawBlueDot_ to be filled; startMode checks that first, and drawBlueDot has just filled it.
 void MainMapVController::showPositionFor(MapMode newMode) {
     auto& dot = *drawBlueDot_;
     const auto& source = dot.vectorLayer->getDataSource();
-    if (newMode == MapMode::preRoute) {
-        dot.courseMarket->setStyle(MapStyleProvider::courseStyle());
-        // Route mode takes the position marker and the accuracy circle out. They go back only when
-        // the source holds two elements or fewer, so entering the preview twice does not add them
-        // twice.
-        if (source->getAll().size() <= 2) {
-            source->add(dot.positionMarker);
-            source->add(dot.accuracyPolygon);
-        }
-    } else if (newMode == MapMode::route) {
+    if (!lookOf(newMode).wholePosition) {
         dot.courseMarket->setStyle(MapStyleProvider::navigationStyle());
         source->remove(dot.positionMarker);
         source->remove(dot.accuracyPolygon);
-    }
+        return;
+    }
+    dot.courseMarket->setStyle(MapStyleProvider::courseStyle());
+    // Route mode takes the position marker and the accuracy circle out. They go back only when the
+    // source holds two elements or fewer, so entering these modes twice does not add them twice.
+    if (source->getAll().size() > 2) return;
+    // Neither was moved during the route, so both catch up with the user before they are seen.
+    if (const auto position = userPosition()) {
+        placeUser(dot, *position);
+    } else {
+        dot.positionMarker->setPos(dot.courseMarket->getPos());
+        dot.accuracyPolygon->setVisible(false);
+    }
+    source->add(dot.positionMarker);
+    source->add(dot.accuracyPolygon);
 }
 
 // The floor is chosen before the drawing, because drawPreRoute is given the shown floor and
@@ -154,8 +219,7 @@
     if (blueDotMode_ != BlueDotMode::onFocus && blueDotMode_ != BlueDotMode::onCourse) return;
     FocusStates::post(FocusState::location);
     if (mode_ == MapMode::route && xRecenterButton) {
-        xRecenterButton->setConstant(16);
-        platform::ui::View::animate(1.2, [overlay = visibleDummyView] { overlay->layoutIfNeeded(); });
+        slideRecenter(*xRecenterButton, kRecenterMargin, 1.2, visibleDummyView);
     }
 }
 
@@ -164,8 +228,7 @@
 void MainMapVController::recentre() {
     FocusStates::post(FocusState::onCourse);
     if (!xRecenterButton) return;
-    xRecenterButton->setConstant(-(recenterButton->frame().size.width + 16));
-    platform::ui::View::animate(0.8, [overlay = visibleDummyView] { overlay->layoutIfNeeded(); });
+    slideRecenter(*xRecenterButton, parkedRecenter(*recenterButton), 0.8, visibleDummyView);
 }
 
 // Picks a banner and, if needed, a follow state from the position's status, then posts both in one
@@ -216,11 +279,7 @@
         self->firstPosition = false;
         auto* dot = self->drawBlueDot();
         if (!dot) return;
-        const auto point = dot->projection->fromWgs84({loc.lon, loc.lat});
-        dot->positionMarker->setPos(point);
-        dot->courseMarket->setPos(point);
-        // Without an accuracy the circle keeps its previous shape.
-        if (loc.accurancy) dot->accuracyPolygon->setPoses(dot->getCirclePoints(loc.lat, loc.lon, *loc.accurancy));
+        placeUser(*dot, loc);
         dot->move(loc, self->blueDotMode_, false, *self);
     });
 }
@@ -241,8 +300,9 @@
     animator.angularVelocity = distance / 0.4;
 }
 
-// Moves only the course marker, since route mode has removed the position marker and circle. The
-// selector follows isOutdoor even when there is no position layer.
+// Moves only the course marker, since route mode has removed the position marker and circle;
+// showPositionFor brings those two to the user when they return. The selector follows isOutdoor
+// even when there is no position layer.
 void MainMapVController::positionInRoute(const InLocation& location, bool isOutdoor) {
     if (auto* dot = drawBlueDot()) {
         dot->courseMarket->setPos(dot->projection->fromWgs84({location.lon, location.lat}));
